An exception from the audio back end currently leaves work half done in AudioClient. If audioOpen throws, the host gets no answer to its open request. If admitBlock throws, the block's bytes stay in the channel and the next read starts inside them. If audioClose throws during release, the component itself is not released and the exception reaches the caller. In these three cases the failure should still be recorded, but the open should be answered with false, the block should be read to its end, and the release should complete and return false.

AudioClient reads requests from a channel and leaves the work to virtual functions of a subclass. The catch in processRequest records whatever escapes and responds to it, so a failure does not travel further. That protects the caller of processRequest, but it does not finish the request that was being served. Where the peer still expects something, or where bytes are still waiting in the channel, recording the failure is only half of what is needed.

The open request shows this most clearly. onOpen reads the format, tests the channel count and calls audioOpen in a single expression, and only then calls prepareReply and writes the boolean. A refusal by return value reaches writeBoolean, and the comment there promises that it is answered with false rather than thrown. An exception from audioOpen leaves the function before prepareReply, so no boolean is written. The host has then sent an open and probably sits waiting for an answer that does not come.

Take a format with nChannels equal to 2, which lies within the accepted range of 1 to 8, and a back end whose audioOpen throws because it cannot start its output. At present the exception goes straight to processRequest, one situation is recorded, and the reply is never started. With the change, opened starts as false, the exception is recorded at the call, and control continues to prepareReply and writeBoolean(false). The host sees the same answer that it gets for nChannels equal to 0, which is refused without calling audioOpen.

The data request has the same weakness with a different effect. When the switch evaluates admitBlock, the length has been read but the block has not. The Finished and TooMuch cases both make sure that the block is consumed. If admitBlock throws, neither case runs. With a length of 10000, those 10000 bytes stay in the channel, and the next read takes the first of them for something else. After the change the failure is recorded, discard reads the 10000 bytes, and the next read starts behind the block. An admission query will rarely throw, but the cost when it does is a channel that is out of step, so the case deserves the same care as a refusal.

The third place is release. It calls audioClose and then returns the result of CS_Component::release. If audioClose throws, the base version does not run, so the component is not detached from its owner, and the exception goes to whoever asked for the release. The contract of the base class is that release returns false when anything failed, and an exception does not fit that. I want the base release to run whatever audioClose does, and the result to be true only when both steps succeeded.

Order matters in release. The base release empties the component's own monitor holder, so a failure of audioClose has to be recorded before the base runs if it is to reach that monitor. For the same reason I do not keep the exception and rethrow it afterwards: the caller would again get an exception where it expects a bool. I store the base result in a variable before combining it with closed, because writing closed && CS_Component::release() would skip the base call in exactly the case that I am repairing.

All three places need what the catch in processRequest does now, namely recordCaughtFailure with Recording, followed by respondToSituation(true) on the monitor that it returns. I put these two calls into one small function in the anonymous namespace and let processRequest use it as well, so that a failure is recorded under the same flags and module wherever it is caught. The function has to be called inside a catch block, because recordCaughtFailure works on the exception being handled, and its comment says so.

An alternative is to repair everything in the catch of processRequest, by answering false for Open and draining the channel for Data. That catch does not know how far the handler came. It cannot tell whether the reply was already started or how many bytes of a block are left, and a second reply would be worse than none. Catching directly around the virtual call avoids the question, since at that point nothing of the reply has been written and none of the block has been read. Failures of the channel itself, for example in prepareReply or writeBoolean, therefore still go to processRequest, as nothing useful can be sent on a channel that just failed.

In onData I record the failure before draining. If discard then throws because the data ends early, the first failure is already recorded, and the second one reaches processRequest as a separate situation. The comment at the top of the file says that whatever a handler throws is recorded in processRequest, which is no longer the whole truth, so it has to name the two calls that are now handled on the spot.

A test needs a subclass whose virtual functions throw on demand. For an open with two channels and a throwing audioOpen, it should find one false in the output and one recorded failure. For a data request with a throwing admitBlock, it should place a known value behind the block and check that the next read returns it and that addBlockToQueue was not called. For release, it should check that no exception escapes, that the result is false, and that the owner no longer has the child. A release whose audioClose succeeds should still return what the base returns.

@@ -2,8 +2,9 @@
  * Serves open, close and data requests read from a channel and leaves the actual work to virtual
  * functions of the subclass. An open carries a wave format and is answered with one boolean; a
  * data request carries a length and then that many bytes. A block that is refused is still read to
- * its end, so that the next read from the channel starts behind it. Whatever a handler throws is
- * caught and recorded in processRequest.
+ * its end, so that the next read from the channel starts behind it. An audioOpen or admitBlock that
+ * throws is recorded on the spot and then counts as a refusal, so the open is still answered and the
+ * block still read. Whatever else a handler throws is caught and recorded in processRequest.
  */
 #include "Components/Audio2/AudioClient.h"
 
@@ -41,6 +42,13 @@
     }
 }
 
+// Records the exception being handled and responds to it. Call only inside a catch block.
+void recordAndRespond(CS_RCPtr<CS_ProgramMonitor*> const& own)
+{
+    CS_RCPtr<CS_ProgramMonitor*> monitor = corvane::recordCaughtFailure(own, Recording);
+    monitor->respondToSituation(true);
+}
+
 }  // namespace
 
 void AudioClient::initialize()
@@ -63,8 +71,18 @@
 
 bool AudioClient::release()
 {
-    audioClose();
-    return CS_Component::release();
+    bool closed = true;
+    try {
+        audioClose();
+    } catch (...) {
+        // Recorded before the base release, which empties the component's own monitor holder.
+        recordAndRespond(getProgramMonitor());
+        closed = false;
+    }
+    // Run whatever the close did: a component whose output failed to close must still leave its
+    // owner.
+    bool const released = CS_Component::release();
+    return closed && released;
 }
 
 bool AudioClient::destroy()
@@ -91,8 +109,7 @@
             break;
         }
     } catch (...) {
-        CS_RCPtr<CS_ProgramMonitor*> monitor = corvane::recordCaughtFailure(getProgramMonitor(), Recording);
-        monitor->respondToSituation(true);
+        recordAndRespond(getProgramMonitor());
     }
 }
 
@@ -108,8 +125,14 @@
     channel.readFully(bytes, 0, WAVEFORMATEX::WireSize);
     WAVEFORMATEX format = WAVEFORMATEX::decode(bytes);
     // The channel count is tested first, so audioOpen is not called for a format out of range.
-    // Either refusal is still answered, with false, rather than thrown.
-    bool opened = format.nChannels >= MinChannels && format.nChannels <= MaxChannels && audioOpen(&format);
+    // Either refusal is still answered, with false, rather than thrown. So is an audioOpen that
+    // throws: the host waits for its boolean whatever the reason.
+    bool opened = false;
+    try {
+        opened = format.nChannels >= MinChannels && format.nChannels <= MaxChannels && audioOpen(&format);
+    } catch (...) {
+        recordAndRespond(getProgramMonitor());
+    }
     if (!prepareReply(&channel))
         corvane::throwCode(corvane::msg::MissingObject, getProgramMonitor());
     channel.writeBoolean(opened);
@@ -126,7 +149,17 @@
     // Asked before allocating, so a refused block costs no more than the stack buffer it is
     // drained through. A block for a finished queue is dropped silently, while one past the bound
     // is recorded as out of memory.
-    switch (admitBlock(length)) {
+    AudioChunkQueue::Admission admission = AudioChunkQueue::Admission::Finished;
+    try {
+        admission = admitBlock(length);
+    } catch (...) {
+        // Nothing of the block has been read yet. The failure is recorded first, so that it is
+        // kept even when the channel fails while the block is drained.
+        recordAndRespond(getProgramMonitor());
+        discard(channel, n);
+        return;
+    }
+    switch (admission) {
     case AudioChunkQueue::Admission::Finished:
         discard(channel, n);
         return;
